The source filter of the log query takes one text, so a user who wants to follow two parts of the application together, say "ipc" and "updater", cannot ask for both. Typing "ipc, updater" finds nothing, because the whole text is looked for in each source. Separate queries would have to be merged by hand, and paging does not carry across them. Let the source filter accept several names separated by commas and keep a record whose source matches any of them. Filters without a comma must work exactly as they do now, and the message search stays as it is.

In `filter_entries`, the source filter is lowered once into a single string, and the loop drops a record when that string is not found in the lowered `entry.source`. The test is therefore one substring search with one needle. Nothing in it gives a comma a meaning, so a list of names is treated as one long name that hardly any source contains.

Take three records at info whose sources are "IPC", "updater" and "window", and the filter "ipc, updater". Today the needle is the whole text "ipc, updater". It occurs in none of "ipc", "updater" and "window", so all three records are skipped and the result is empty. With the filter split into "ipc" and "updater", the first two records are kept and "window" is still dropped.

A caller could run one query per name and merge the answers, but that works badly with paging. `LogFilterOptions` carries an `offset` and a `limit`, and these apply to the matches of one query. Two separately paged lists do not form one page of the combined list, and the ring can change between the two calls. The choice between names belongs inside the loop, where the records are visited once, in ring order and under one lock.

I use the comma inside the existing `source` text because it needs no new field in the options, so what callers pass today keeps its shape. I leave `search` alone on purpose. Commas are ordinary punctuation in messages, and someone searching for "failed, retrying" means that exact phrase. Source names are short labels and probably never contain a comma, so there the separator costs almost nothing.

The order of lowering and splitting matters a little. I lower the whole filter first and split the lowered text afterwards. Every name is then a piece of exactly the string that is searched for today. If a source contains that whole string, it also contains each piece, so a record that passes the source test now still passes it. The lower-casing follows Unicode rules that can depend on neighbouring characters, and splitting first would make this argument harder to trust.

A filter without a comma takes a short path: `source_alternatives` returns the lowered text as the only name, blanks included. Trimming it would quietly widen a filter such as " ipc", which today requires the space. Blanks are trimmed only around names in a list, because people naturally write a space after a comma. The empty filter also goes down this path and gives one empty name, which is found in any source, so it keeps passing every record as it does now.

Empty names inside a list need care, because an empty string is found everywhere. If "ipc," produced "ipc" and "", the trailing comma would turn the filter off and let "window" through. I drop empty names, so "ipc," means the same as "ipc". Today that text only finds sources that contain "ipc" followed directly by a comma, so a user who is still typing the second name sees the list go blank. After the change the "IPC" record stays in the result.

That leaves a filter made only of commas and blanks, where no name survives. An empty list would match nothing, and treating it as an absent filter would match everything, so either choice would alter what such a text does. I fall back to the whole lowered text instead, so "," still finds just the sources that contain a comma. It is an unlikely input, but its behaviour then stays the same. The one difference for a real list is that a source literally named "a,b" is no longer the only match for "a,b", since a source containing "a" or "b" now qualifies too. That is the behaviour being asked for.

The splitting happens before `with_entries`, next to the lowering of `search`, so the ring is not held for work that depends only on the filter. Inside the loop the source of a record is lowered once and then compared with each name by `contains_any`. Putting the lowering inside that helper's check of a single name would repeat it for every name checked, for up to 1000 records. An absent filter stays an empty optional, so the loop skips the source test without lowering anything, and the level and message tests still apply to a record that passes the source test.

Tests should pin down that "ipc, updater" returns the records of both sources in ring order and leaves out a third, and that letter case does not matter in either name. They should also cover "ipc," behaving like "ipc", the empty filter keeping everything, "," keeping only sources with a comma, and " ipc" still requiring its space. One case with a comma in `search` should show that a message phrase is still matched whole. A case that combines two names with `offset` and `limit` would confirm that the page is taken from the combined matches.

@@ -3,15 +3,59 @@
  * through with_entries. Results are copies or finished JSON, so callers can use them after the
  * lock is gone. The functions that take a container instead of the state do no locking themselves.
  * Code run inside with_entries must not add or clear records, because the ring mutex is not
- * recursive.
+ * recursive. The source filter of filter_entries may name several sources separated by commas; the
+ * message search is always one text.
  */
 #include "logging/log_queries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace tovanta::logging {
+
+namespace {
+
+// Stands between the names of a source filter, as in "ipc, updater".
+constexpr char kSourceSeparator = ',';
+
+// `part` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view part) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = part.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The lowered names of a source filter, never an empty list. The text is lowered before it is split,
+// so a source that contains the whole text also contains every name in it.
+std::vector<std::string> source_alternatives(std::string_view filter) {
+  const std::string lowered = text::to_lower(filter);
+  // A single name is taken as it stands, blanks included; the empty filter stays one empty name.
+  if (lowered.find(kSourceSeparator) == std::string::npos) return {lowered};
+  std::vector<std::string> names;
+  std::string_view rest = lowered;
+  while (true) {
+    const std::size_t separator = rest.find(kSourceSeparator);
+    // An empty name would be found in any source, so "ipc," must not yield one.
+    const std::string_view name = trim_blanks(rest.substr(0, separator));
+    if (!name.empty()) names.emplace_back(name);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  // Nothing but separators and blanks names no source; such a text is looked for as a whole.
+  if (names.empty()) names.push_back(lowered);
+  return names;
+}
+
+bool contains_any(std::string_view lowered, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [lowered](const std::string& name) {
+    return lowered.find(name) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 std::vector<LogEntry> recent_entries(const LoggingState& state, std::uint64_t count) {
   return state.with_entries([count](const std::deque<LogEntry>& entries) {
@@ -24,10 +68,10 @@
 
 std::vector<LogEntry> filter_entries(const LoggingState& state, const LogFilterOptions& filter) {
   const LogLevel level = filter.level.value_or(LogLevel::trace);
-  // The search texts are lowered once, before the ring is locked; the record texts have to be
-  // lowered one by one in the loop.
-  const std::optional<std::string> source =
-      filter.source ? std::optional(text::to_lower(*filter.source)) : std::nullopt;
+  // The search texts are lowered, and the source filter is split into its names, once, before the
+  // ring is locked; the record texts have to be lowered one by one in the loop.
+  const std::optional<std::vector<std::string>> sources =
+      filter.source ? std::optional(source_alternatives(*filter.source)) : std::nullopt;
   const std::optional<std::string> search =
       filter.search ? std::optional(text::to_lower(*filter.search)) : std::nullopt;
   std::vector<LogEntry> kept = state.with_entries([&](const std::deque<LogEntry>& entries) {
@@ -36,8 +80,8 @@
       // Relies on the enumerators rising with severity: a filter of warn keeps warn and error.
       if (entry.level < level) continue;
       // An absent filter skips the test, and an empty one is found in any text, so both keep the
-      // record.
-      if (source && text::to_lower(entry.source).find(*source) == std::string::npos) continue;
+      // record. Of several source names, one that is found is enough.
+      if (sources && !contains_any(text::to_lower(entry.source), *sources)) continue;
       if (search && text::to_lower(entry.message).find(*search) == std::string::npos) continue;
       out.push_back(entry);
     }
